The front door routing fuzz target is harder to read than it needs to be. Each check of an upstream target has to be given the base path twice, together with a path tail prepared by the caller, so the values can drift apart and quietly test the wrong thing. The fuzzer entry point also mixes cutting up the input with checking the request, and refers to the method, target and Accept value by index only. Please tidy this up so that both are clear. The checks, their order, their failure texts and the input format must stay as they are.

requireTargetPath takes three strings today: a finished target, the base path and a tail. These are not independent. requireUpstream builds the target with upstreamTarget from a base path and a URL, then passes the same base path again as the second argument, and derives the tail from that URL. The literal "/base" therefore stands twice in one call, and so does the empty base in the next call. Nothing ties the two copies together, and since target, base and tail are all std::string parameters, the compiler accepts them in any order.

The function really needs two facts: the base path and the URL. I let requireTargetPath take exactly those and compute target and tail itself in its first two lines, with the same expressions that requireUpstream uses now. The loop over the path still finds a local called target, and the code after it can keep using base and tail under their present names. requireUpstream then only says which base paths it tries, "/base" and the empty one. The two parameters also have different types, so swapping them no longer compiles.

LLVMFuzzerTestOneInput has a related awkwardness. It cuts the input into four texts, hands texts[3] to remote, and then carries out the whole request check inline with texts[1], texts[0] and texts[2]. The remote address thus has a function with a named parameter, while the other three values are known only by their position. A reader has to go back to the input description to learn that texts[2] is the Accept value. I move the request part into a function request, next to remote, with the parameters method, target and accept. The entry point is left with cutting the input and handing out its pieces.

I considered replacing the indices with named references inside the entry point. That would explain the values, but the function would still do two jobs, and its early return for a refused target would still sit in the middle of it. I also looked at sharing the decoding step of requireUpstream with the check of the upstream path. In requireUpstream, a failed decode and a mismatch report the same text, "the escaped path decodes to the path", so a shared helper would need that text repeated or changed. Leaving this step alone is simpler and keeps the log output intact.

Take an input whose texts are "GET", "/api/x", an empty Accept value and an empty address. At the first requireUpstream call, url.path is "/api/x". The present code computes the tail "api/x" there and passes it with a target built for "/base" and with "/base" itself. With the new code, requireUpstream passes "/base" and the URL, and requireTargetPath arrives at the same target and the same tail "api/x". For the target "*", the path does not start with a slash, so the tail is "*" in both versions, and the exemption for "*" in requireUpstream is untouched.

A refused target also behaves as before. The entry point now calls remote first, checks that the error text is not empty, and returns 0. Afterwards remote still runs first, request makes the same check and returns, and the entry point returns 0. Keeping remote ahead of request matters, because otherwise an input that violates checks on both sides could stop at a different one. takeTexts is still asked for four texts in the same positions, so any saved corpus keeps its meaning.

The only extra work is that the tail is now computed once per base path instead of once per requireUpstream call. That is one more short string copy for each call, which I accept in exchange for the simpler signature. The comment above requireTargetPath speaks of "the target" as something given, so I reword it to describe the base path and the URL, and I keep its remark about the escaped slash.

This file is itself a test, so I add no separate one. What has to hold is that every require condition and text survives and that both base paths are still tried. A useful manual check is to run the target over inputs with a plain path, a path starting with an escaped slash, "*", and a target that parseRequestTarget refuses, since these take the different ways through the code I touch.

@@ -14,11 +14,13 @@
 
 using zorvin::fuzz::require;
 
-// What an upstream reads as the path of the target, the part before "?"
-// decoded: the base path, then the routed path. An escaped slash at the start
-// of the routed path is joined as it came, after a slash of its own.
-void requireTargetPath(const std::string& target, const std::string& base,
-                       const std::string& tail) {
+// What an upstream with the base path `base` reads as the path of its target
+// for `url`, the part before "?" decoded: the base path, then the routed path.
+// An escaped slash at the start of the routed path is joined as it came, after
+// a slash of its own.
+void requireTargetPath(const std::string& base, const zorvin::requestURL& url) {
+  std::string target = zorvin::upstreamTarget(base, url);
+  std::string tail = url.path.starts_with('/') ? url.path.substr(1) : url.path;
   std::string_view path = std::string_view(target).substr(0, target.find('?'));
   for (char c : path) {
     require(static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '#',
@@ -34,9 +36,8 @@
   auto decoded = zorvin::unescapePath(zorvin::escapedPath(url));
   require(static_cast<bool>(decoded) && (url.path == "*" || *decoded == url.path),
           "the escaped path decodes to the path");
-  std::string tail = url.path.starts_with('/') ? url.path.substr(1) : url.path;
-  requireTargetPath(zorvin::upstreamTarget("/base", url), "/base", tail);
-  requireTargetPath(zorvin::upstreamTarget("", url), "", tail);
+  requireTargetPath("/base", url);
+  requireTargetPath("", url);
 }
 
 void remote(const std::string& address) {
@@ -47,18 +48,16 @@
   require(host.find_first_of("[]") == std::string::npos, "a local host has no brackets");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto texts = zorvin::fuzz::takeTexts(data, size, 4);
-  remote(texts[3]);
-  auto url = zorvin::parseRequestTarget(texts[1]);
+// One request on its way through the front door: the target parsed, the route
+// chosen, the URL rewritten for the upstream.
+void request(const std::string& method, const std::string& target, const std::string& accept) {
+  auto url = zorvin::parseRequestTarget(target);
   if (!url) {
     require(!url.error().text.empty(), "a refused target says why");
-    return 0;
+    return;
   }
   requireUpstream(*url);
-  zorvin::routeAction action = zorvin::routeRequest(texts[0], url->path, texts[2]);
+  zorvin::routeAction action = zorvin::routeRequest(method, url->path, accept);
   if (zorvin::localOnly(action)) {
     require(!zorvin::refusalMessage(action).empty(), "a refusal has a message");
   }
@@ -68,5 +67,13 @@
   if (action == zorvin::routeAction::rest || action == zorvin::routeAction::api) {
     require(routed.ends_with(url->path == "/" ? "" : url->path), "the prefix alone is removed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto texts = zorvin::fuzz::takeTexts(data, size, 4);
+  remote(texts[3]);
+  request(texts[0], texts[1], texts[2]);
   return 0;
 }
